A script that calls `eclipse-int run` cannot tell a run that installed something from one that had nothing to do. A session that selects no component, or declines integration, succeeds just like a real installation, so a build goes on without the features it counts on.

Add an option `--fail-if-nothing-to-do`. With it, a run that would succeed without any command to install or remove features ends with status 1, and its report says so. Runs that fail already keep their status. Without the option nothing changes. The help should describe the option, with an example and the exit status.

The callback of "run" ends in `command.perform(function, Directors::started, additions)`, and what that returns is the exit status. The layers around the session decide what is done and what is reported. None of the existing options asks whether the session came to any work at all: `all_or_nothing` goes back unless everything was done, and verification compares the instance with what the session describes.

The gap shows when a session is valid but empty. If no component is selected, or the integration choice is "none", there is no command for the director and no action has a reason to fail. The shared help text gives status 0 for success, so such a run looks exactly like one that installed ten features. An interactive installer can live with that, but a build script that relies on the features cannot.

The default has to stay as it is, because an empty session is a legitimate outcome for an installer that simply offers nothing for Eclipse this time. So this is an option, and it needs a name that says what it does to the status. I choose `--fail-if-nothing-to-do`, which reads clearly in a script without a look at the help.

The natural shape is one more layer. `AllOrNothing` already shows the pattern: it takes the function and the additions built so far, and its own replace them only when the option is set. My `EffectiveRun` has the same constructor parameters and the same two functions, so `run()` gains one more block of the form it already uses. It is small and needed by this subcommand alone, so it can live in the unnamed namespace beside `RunOptions`.

An alternative is to look at the result after `perform` returns. That does not work well, because only a status comes back, and a status of 0 is precisely the ambiguous value. Another is to build a plan beforehand and check whether it has a command. That would predict rather than observe, and it would repeat work that other layers probably do for themselves. The run record says what really happened, and a layer receives it anyway.

What counts as work needs care. An empty `record.commands` would be the simplest test, but a `CommandRecord` carries the action that ran it, or what the host ran it for, so the list may hold commands that install nothing. `eclipse_host::starts_director` is true for action names that begin with `perform_`, which are the ones that install or remove. I therefore ask whether any recorded command belongs to such an action.

This is a statement about commands, not about changes. If the director is started for features that the instance already has, a command was run and the option is satisfied. I think that is right, since the session did come to something, and comparing installed units is what `--verify` is for. The help says "without running a command", so it does not promise more than that.

The new layer goes outermost, around `AllOrNothing`. There it sees the record after every inner layer is finished with it. It does not disturb the decision to go back either, because that is taken inside the function it calls. The comment that calls all-or-nothing outermost would become false, as would the sentence at the top of the file, so both have to be corrected.

Failures come first. `RunRecord::failed()` is true for a refusal, for an action with a result other than 0 and for a failed retry, among others. In those cases the layer leaves `did_nothing_` false, so a refused run is not also described as one that had nothing to do. If the inner function throws, as it does after a signal, `look_at` is never reached, and the additions for an ended run are the inner ones, copied unchanged.

The status is composed from the inside out. `additions_.exit_status(status)` is asked first, and only a result of 0 becomes 1. Take a run with `--verify` on an instance that does not exist: the help gives status 2 for it, because the run did nothing. With both options the inner function returns 2 and the new one passes 2 on, so the more specific status survives, while the line about the missing command still appears.

As a first example, take `install.json` with no component selected, and suppose the last action is `perform_integration` with result 0. `record.commands` is empty and `failed()` is false. Today the additions leave the status at 0. With the option, `did_nothing_` becomes true, 0 becomes 1, and the text ends with "--fail-if-nothing-to-do: no command was run to install or remove features; the last action was perform_integration".

As a second example, take the same session with one component selected and a director that succeeds. `record.commands` then holds a command whose action is `perform_integration`, `std::none_of` returns false, and both the status 0 and the text stay as the inner layers give them. Naming the last action in the first case is cheap and useful: it separates a run that stopped after an early decision from one that reached the integration and found no features. If no action was recorded, that half of the message is left out.

The message goes through `text`, which the report puts after its own output. I add nothing to the JSON document: the status already carries the answer there, and a new member would be a format that other programs come to rely on. I end the line with a line feed and append it to the inner text, on the assumption that the inner texts end their lines as well; that still has to be checked against the output of the other layers.

Tests should pin down an empty session with and without the option, giving 1 and 0, and a session with a command, which stays at 0 with the option. A refused run should keep its status and not show the new line. The combination with `--verify` on a missing instance should give 2, and an uninstall session that removes nothing should give 1, since `perform_unintegration` is covered by the same prefix.

@@ -2,23 +2,28 @@
  * Defines the "run" subcommand, its options and help, and the function that carries out a session.
  * run() starts from the plain session runner and wraps it in layers. Each layer takes the run
  * function and report additions built so far and hands out its own. Verification is innermost,
- * then resolution, then update, and all-or-nothing outermost. The options live in shared objects,
+ * then resolution, then update, then all-or-nothing, and the demand that there was something to do
+ * is outermost. The options live in shared objects,
  * so the parser's flags and the callback that add_run returns refer to the same values after
  * parsing.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/shared_options.h"
 #include "cli/subcommands.h"
 #include "host_kit/environment.h"
 #include "run/all_or_nothing.h"
 #include "run/resolved_run.h"
+#include "run/run_function.h"
 #include "run/session_command.h"
 #include "run/session_variables.h"
 #include "run/updated_run.h"
 #include "run/verified_run.h"
+#include "standalone_host/session_run.h"
 
 using namespace eclipse_run;
 
@@ -32,6 +37,56 @@
   bool verifies = false;  ///< asks the instance before and after
   eclipse_update::UpdateOptions update;
   bool all_or_nothing = false;  ///< goes back unless everything was done
+  bool requires_work = false;   ///< fails when there was nothing to do
+};
+
+/// A run that succeeds only if a command was run to install or remove features. An installer may go on without one, but a
+/// script that counts on the features may not.
+class EffectiveRun {
+ public:
+  /// The run that has to do something, and its additions to the report.
+  EffectiveRun(RunFunction run, ReportAdditions additions) : run_(std::move(run)), additions_(std::move(additions)) {}
+
+  /// Both refer to this object.
+  RunFunction function() {
+    return [this](const eclipse_host::Plugin& plugin, eclipse_host::Session& session, eclipse_host::RunRecord& record,
+                  const eclipse_host::RunObservers& observers) {
+      run_(plugin, session, record, observers);
+      look_at(record);
+    };
+  }
+
+  ReportAdditions additions() const {
+    ReportAdditions additions = additions_;
+    additions.text = [this] { return additions_.text() + text(); };
+    additions.exit_status = [this](int status) { return exit_status(additions_.exit_status(status)); };
+    return additions;
+  }
+
+ private:
+  void look_at(const eclipse_host::RunRecord& record) {
+    // A run that failed or was refused is reported as such already.
+    if (record.failed()) return;
+    // The host may have run commands of its own, which install nothing.
+    did_nothing_ = std::none_of(record.commands.begin(), record.commands.end(), [](const eclipse_host::CommandRecord& command) {
+      return eclipse_host::starts_director(command.action);
+    });
+    if (!record.actions.empty()) last_action_ = record.actions.back().name;
+  }
+
+  std::string text() const {
+    if (!did_nothing_) return "";
+    const std::string where = last_action_.empty() ? "" : "; the last action was " + last_action_;
+    return "--fail-if-nothing-to-do: no command was run to install or remove features" + where + "\n";
+  }
+
+  /// A status that already tells of a failure says more than this one.
+  int exit_status(int status) const { return status == 0 && did_nothing_ ? 1 : status; }
+
+  RunFunction run_;
+  ReportAdditions additions_;
+  bool did_nothing_ = false;
+  std::string last_action_;  ///< empty when none was called, or the run failed
 };
 
 /// By check-host, whose library checks the host of the first action that is called: that must not be the host of a plan, which
@@ -63,11 +118,17 @@
     additions = updated.additions();
   }
   AllOrNothing whole(function, additions);
-  // Outermost, so that it sees the outcome of every inner layer when it decides whether to go
-  // back.
+  // Around all layers that change the instance, so that it sees the outcome of each when it
+  // decides whether to go back.
   if (run.all_or_nothing) {
     function = whole.function();
     additions = whole.additions();
+  }
+  EffectiveRun effective(function, additions);
+  // Outermost, since it only reads the final record, and changes no status but that of a success.
+  if (run.requires_work) {
+    function = effective.function();
+    additions = effective.additions();
   }
   return command.perform(function, Directors::started, additions);
 }
@@ -88,6 +149,8 @@
     "      Replace the features that the instance has in an older version.\n"
     "  eclipse-int run install.json --all-or-nothing\n"
     "      Install all features, or leave the instance as it was.\n"
+    "  eclipse-int run install.json --fail-if-nothing-to-do\n"
+    "      Fail if there is nothing to install, for example because no component is selected.\n"
     "  eclipse-int run uninstall.json --json --log uninstall.log > result.json\n"
     "      Write the result for another program, and the log to a file.\n";
 
@@ -97,6 +160,8 @@
     "With --all-or-nothing also:\n"
     "  1  not all features were installed or removed, and the instance is back in the state before the run, or a\n"
     "     message says why not\n"
+    "With --fail-if-nothing-to-do also:\n"
+    "  1  nothing failed, but no command was run to install or remove features\n"
     "With --verify also:\n"
     "  1  the run succeeded, but the instance is not in the state that the session describes\n"
     "  2  the run succeeded, but the instance cannot be queried, or does not exist, so the run did nothing\n";
@@ -124,6 +189,9 @@
       "--all-or-nothing", how->all_or_nothing,
       "If the run does not install (or remove) all features, bring the instance back to the state\nbefore the run; also after "
       "a signal, or if the director is killed");
+  parser.add_flag("--fail-if-nothing-to-do", how->requires_work,
+                  "Fail if the run would succeed without running a command to install or remove features,\n"
+                  "as when no component is selected or integration is declined");
   parser.add_flag("--verify", how->verifies,
                   "Ask the Eclipse instance before and after the run which units are installed,\nand report differences from "
                   "the state that the session describes");
